The test program for the registered component points the machine's phone software folder value at the simulator and promises to put back what was there. It does not always do so. A folder value that is too long for the setup's buffer, or that holds something other than text, is deleted at the end. An expandable value comes back as expanded plain text, and a registry key that the run created stays behind. The value should come back with the type and bytes it had. If the old value cannot be read or the new one cannot be written, the run should stop with a failure and leave the machine's settings and registration alone.

The environment borrows a machine-wide registry value for the length of the run, so its main duty is to return that value unchanged. The header of these tests says that what was there before comes back at the end. Where a value exists, the present code keeps that promise for one case only: a plain text value that fits into 1024 wide characters. A developer who has the real phone software installed can lose a working setting just by running the tests.

The cause is the way `SetUp` reads the old value. It calls `RegGetValueW` with `RRF_RT_REG_SZ` into a fixed array, and `hadFolder_` is true only when the result is `ERROR_SUCCESS`. Every other result counts as "there was no value", although the call can also fail because the buffer is too small, because the type is not accepted or because access is refused. `TearDown` then takes the `else` branch and calls `RegDeleteKeyValueW` on a value that did exist.

A long folder shows this. Suppose the stored text has 1100 characters plus its terminating null, which makes 2202 bytes. The array `before_` holds 2048 bytes, so the read gives `ERROR_MORE_DATA` and `hadFolder_` becomes false. `SetUp` overwrites the value with the simulator's folder, and `TearDown` deletes it. With the new code the first read offers 512 bytes and gets `ERROR_MORE_DATA` together with the size 2202. The second read fetches all 2202 bytes, and those bytes go back at the end.

The second case is quieter. If the value is a `REG_EXPAND_SZ` holding `%ProgramFiles%\Phone`, `RegGetValueW` without `RRF_NOEXPAND` expands it and hands it over as plain text. `TearDown` then writes something like `C:\Program Files\Phone` as `REG_SZ`, so both the type and the environment reference are gone. The new code stores the type `REG_EXPAND_SZ` and the 42 bytes of the unexpanded text, and it writes back exactly these.

I could enlarge the array and add `RRF_NOEXPAND` together with more type flags, but that only moves the limit. `RegGetValueW` also makes sure that text ends with a null, which is helpful to a reader of the text but wrong for someone who wants to put back what was stored. This code never needs to understand the old value. I therefore use `RegQueryValueExW`, which returns the type and the raw bytes, and keep both in a small struct with a vector of bytes.

The read runs in a loop rather than as a size query followed by one read. With a buffer that is too small, `RegQueryValueExW` gives `ERROR_MORE_DATA` and the size it needs, so repeating the call with that size is enough, and it also copes with a value that grows between the two calls. The buffer must not start empty: a null data pointer makes the function report success with only a size. Starting at 512 bytes avoids that trap and covers ordinary folders in one call. After success the vector shrinks to the size that was really read, so a value of zero bytes is also kept correctly.

`readFolder` has to separate "not there" from "could not be read". `ERROR_FILE_NOT_FOUND`, whether from opening the key or from the query, describes a normal machine without the phone software, so the function returns `ERROR_SUCCESS` and leaves the flags to say what is missing. Any other error code goes to the caller. `SetUp` asserts on it before it has touched anything, because changing a value whose old state is unknown is exactly what causes the damage today.

The write of the simulator's folder also goes unchecked at present. If it fails, the setup still goes on to register the component, and the tests would run against whatever folder the machine has. An assertion on `RegSetKeyValueW` makes that failure visible at its cause. It should not stop anyone who can run the tests now, since registering the component probably needs the same rights.

Stopping early brings up the teardown. As far as I know, gtest runs an environment's `TearDown` even when its `SetUp` failed fatally. Without a guard, a setup that stopped at the read would still unregister the DLL and delete or rewrite the value. The flag `changed_` therefore becomes true only after the folder write has succeeded, and `TearDown` returns at once while it is false. If `regsvr32` fails afterwards, the flag is already set, so the unregistration and the restore still take place as they do now.

One more trace remains on a machine that never had the phone software. `RegSetKeyValueW` creates the key when it is missing, while the present teardown removes only the value, so an empty key stays. The saved state now records whether the key existed, and `restoreFolder` removes a key that came with the run.

I do not want that removal to destroy anything else. `RegDeleteKeyW` refuses a key with subkeys but happily takes one that still has values. So `removeEmptyKey` first asks `RegQueryInfoKeyW` for both counts and leaves the key in place if either is not zero. If something has written a setting there during the run, that setting survives. A key that is already gone counts as success, and so does a folder value that is already gone, because in both cases the wanted state has been reached.

The restore itself now reports its result. A failed write at the end is the one moment when a developer has to know that the machine is not as it was, and today that failure is silent. `EXPECT_EQ` suits this better than an assertion that ends the function, since it is the last step and only the report matters. I leave the result of the unregistration unchecked as it is, because a test about registration may well have unregistered the component already, and that is a separate question.

For hosts of the environment little else changes. On a machine with a short plain text value the same text comes back as before, and on one without the value it is absent again. The tests see the simulator's folder in the registry exactly as now, with the same text and the same size in bytes. The fixture and the shared helpers are not involved. The comment at the top of the file says that the teardown restores or deletes the value, so I reword it to say that the value goes back as it was.

An automatic test for this is awkward, because the environment surrounds the whole program and no test inside it can observe the teardown. What should be checked by hand is the value before and after a run in five states: no key, a key without the value, a short text, an expandable text and a text above 1024 characters. In each state the type and the bytes should be equal afterwards, and in the first state the key should be gone. Running without sufficient rights should end with a failed setup and an untouched registry.

@@ -2,7 +2,7 @@
  * Sets up the machine for the whole test program and gives the tests their shared helpers. A
  * global gtest environment, added at static initialisation, points the phone software's registry
  * folder value at the simulator's folder and registers the built DLL with regsvr32; its teardown
- * unregisters the DLL and restores or deletes that value. `run` starts a program and captures its
+ * unregisters the DLL and puts that value back as it was. `run` starts a program and captures its
  * output through a pipe, and the array helpers copy safe arrays into vectors and back. The fixture
  * resets the simulator before each test and expects its report of what is still handed out to be
  * empty afterwards.
@@ -19,38 +19,94 @@
 constexpr wchar_t softwareKey[] = L"SOFTWARE\\PC Connectivity Solution";
 constexpr wchar_t folderValue[] = L"PlatformPath";
 
+// What the registry holds for the folder, exactly as stored: environment references are not expanded
+// and no terminating null is added.
+struct FolderState {
+    bool hasKey = false;
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Gives the registry's error code. A missing key or value is a state like any other, not an error.
+LONG readFolder(FolderState& state) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, softwareKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
+    state.hasKey = true;
+    // Enough for ordinary folders; for a longer value the registry gives the size it needs, and the
+    // read is repeated with that. The buffer is never empty, since a null one only asks for the size.
+    DWORD size = 512;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        state.bytes.resize(size);
+        status = RegQueryValueExW(key, folderValue, nullptr, &state.type, state.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    state.bytes.resize(size);
+    state.hasValue = true;
+    return ERROR_SUCCESS;
+}
+
+// Removes the key unless it holds other values or subkeys; gives the registry's error code.
+LONG removeEmptyKey() {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, softwareKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS) return opened;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG asked = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (asked != ERROR_SUCCESS) return asked;
+    if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, softwareKey);
+}
+
+// Brings the registry back to `state`; gives the registry's error code.
+LONG restoreFolder(const FolderState& state) {
+    if (state.hasValue)
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue, state.type, state.bytes.data(),
+                               static_cast<DWORD>(state.bytes.size()));
+    const LONG deleted = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return deleted;
+    // A key that was not there before came with the simulator's folder.
+    return state.hasKey ? ERROR_SUCCESS : removeEmptyKey();
+}
+
 class RegisteredComponent : public ::testing::Environment {
   public:
     void SetUp() override {
         // Joins a single-threaded apartment on the main thread before any test creates an object.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        DWORD bytes = sizeof before_;
-        // Only a successful read counts as a previous folder; the old text stays in `before_` for
-        // the teardown.
-        hadFolder_ = RegGetValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue, RRF_RT_REG_SZ, nullptr,
-                                  before_, &bytes) == ERROR_SUCCESS;
+        // Nothing is changed before the old state is known; it stays in `before_` for the teardown.
+        ASSERT_EQ(ERROR_SUCCESS, readFolder(before_));
         const std::wstring folder = windowsPath(OVNO2_SIMULATOR_FOLDER).wstring();
         // The size is in bytes and includes the terminating null: a 10-character folder takes 22
         // bytes.
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue, REG_SZ, folder.c_str(),
-                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetKeyValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue, REG_SZ, folder.c_str(),
+                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
+        // From here on the teardown has something to undo, even if the registration fails.
+        changed_ = true;
         // Registration runs silently; the path is quoted in case it holds spaces, and a nonzero
         // exit stops the setup.
         ASSERT_EQ(0, run(L"regsvr32 /s \"" + componentPath().wstring() + L"\""));
     }
     void TearDown() override {
+        // gtest comes here after a failed setup too; one that changed nothing leaves nothing to undo.
+        if (!changed_) return;
         run(L"regsvr32 /s /u \"" + componentPath().wstring() + L"\"");
-        // Puts back the folder the machine had, or removes the value if there was none.
-        if (hadFolder_)
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue, REG_SZ, before_,
-                            static_cast<DWORD>((wcslen(before_) + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, softwareKey, folderValue);
+        EXPECT_EQ(ERROR_SUCCESS, restoreFolder(before_)) << "the machine's own folder value is not back";
     }
 
   private:
-    wchar_t before_[1024] = {};
-    bool hadFolder_ = false;
+    FolderState before_;
+    bool changed_ = false;  // whether the folder value is the simulator's
 };
 
 // Added at static initialisation so the environment exists before any test runs; gtest takes
